The contact animation keeps its phase, step and remaining count packed in contact_art_state and contact_art_timer, and every function that touches the animation does its own shifting and masking on those two bytes. The step is even split across both of them. This makes the tick hard to follow and easy to break when a step rule changes. Please rework starting, stepping and ending the animation so that they deal in phase, step and count, with the byte layout known in one place. Stored bytes, frames, timing and return codes must stay exactly as they are.

The animation state of a kart consists of three values: a phase, a step and a count of remaining ticks. They are stored in two bytes. The low nibble of contact_art_state is the phase and its high nibble holds four bits of the step. contact_art_timer holds the count above bit 0, and bit 0 is the fifth bit of the step. So neither byte can be interpreted without knowing that layout.

At present that knowledge is repeated wherever the state is used. start_animation ORs the phase into the state byte and rebuilds the timer with a shift and a preserved bit. start_ending overwrites one byte and shifts a table length into the other. The tick masks out the phase, shifts the timer to test the count, combines both bytes to get the step, adds 16 to advance the step and subtracts 2 to count down. Each of these is correct, but none says what it means.

The awkward part is that the correctness of one line often rests on another. Adding 16 to contact_art_state is a safe way to add 1 to the step only because a step above 5 has already been refused, so the high nibble cannot overflow. Writing length << 1 into the timer clears the step's fifth bit, which is harmless only for the same reason. Anyone who changes the step limit or the walk through the table has to rediscover both facts.

I therefore want a small ContactArt struct with phase, step and count, plus load_art and store_art as the single pair of functions that know the layout. The rest of the animation code then reads and writes plain values. An alternative is to split the two bytes into three fields of orvane_gp_racer, but that struct is declared in a header, the tests read contact_art_state directly, and other code such as snapshots probably depends on the fields too. Keeping the storage and unpacking it locally avoids all of that.

Named constants for the shifts and masks would be a smaller step, but they would leave the arithmetic where it is. The tick would still have to combine two bytes to learn the step and still have to know that bit 0 of the timer is not part of the count. The conversion is cheap, since it reads or writes two bytes, so I see no reason to keep the packed form in the middle of the logic.

Starting needs some care. start_animation keeps whatever step an idle kart already has, because it ORs into the state byte and carries over bit 0 of the timer. When the ending times out, both bytes become 0, so the step is normally 0 at that point. Still, forcing it to 0 would be a change of behaviour, so I load the struct, set only phase and count, and store it back. The phase becomes kRunning, or kRunningAlt when view_x is greater, which is the same value 8 or 9 as before.

The guard in start_animation combines a missing driver table, the distance limit and the idle test. I keep all three, with the idle test now made on the loaded phase. The contact_art_side expression sets bit 0 in one case and clears bit 1 in the other, which looks asymmetric. It has nothing to do with the packing, and the code that draws the karts probably depends on it, so I leave it alone.

The end of a step does different things in the two kinds of phase. While running, the tick takes the frame from the table and then either enters the next step or, on a zero length, starts the ending. During the ending it leaves contact_art_frame alone, and a zero length clears both bytes. Today the two cases are interleaved in nested branches that share a tail. I split them into advance_running and advance_ending, which share enter_next_step, so that each path can be read from top to bottom.

The order inside advance_running matters. The present code writes contact_art_frame before it looks at the length, so a pair with a zero length still leaves its frame on the kart when the ending begins. I keep that order. The tick also has to go on refusing a step above 5 before any table read and without touching the racer, and that check stays in the tick, ahead of both helpers.

As a first example, take a running kart with contact_art_state 0x08 and contact_art_timer 6, still near and seen from behind. The present lines compute 6 >> 1 = 3, which is not 1, and store 4. The new lines load phase 8, step 0 and count 3, lower the count to 2 and store 0x08 and 4. For the end of a step, take state 0x28 and timer 2, with table byte 179 holding 5. Now the frame comes from byte 178, the state becomes 0x38 and the timer becomes 10. The new lines load step 2 and count 1, read the same two bytes, and store step 3 with count 5, which packs to 0x38 and 10 again.

The less tidy values have to match too. A timer of 0 currently turns into 254 when 2 is subtracted, which means a count of 127. In the new code the count goes from 0 to 255 in its uint8_t, and store_art shifts it and truncates it to 254, with the step's fifth bit kept beside it. A table length of 200 is stored as 144 today, because 400 is cut to eight bits. The length now passes through store_art with the same shift and the same truncation, so it is 144 there as well. I note this seven-bit limit next to the field so that nobody takes it for an oversight.

The step limit deserves a name, because it is tied to the table layout. With kLastStep equal to 5, the last pair ends at byte 185, below the ending length at byte 187. Two static_asserts can state this relation and check that byte 187 lies within ORVANE_GP_LINEUP_TABLE_SIZE, which is 188. That constant is declared in pack/race_session_setup.h, so I include that header directly rather than rely on getting it through another one. The asserts cost nothing at run time and fail the build if someone raises the limit without room in the table.

The return codes have to stay as they are. The session's world step treats any nonzero result of the tick as a failure and returns false. An idle kart therefore still gets 0 even without a table. An unknown phase, a missing table while animating and a step that is too high still get 1. The running test is now a positive check for the two running phases, but the set of accepted phases is the same.

Existing tests already drive the animation until contact_art_state is 0, and they should pass unchanged. The most useful extra checks compare raw bytes: the 0x28 case above, a timer of 0 wrapping to 254, a running step with a zero length that leaves its frame and enters state 10, and an ending step with a zero length that clears both bytes. An idle kart with bit 0 of the timer set should also keep that bit when an animation starts. Together these fix the packing and the step rules, so a mistake in load_art or store_art would show up at once.

@@ -2,17 +2,22 @@
  * Chooses which nearby karts show the contact animation and steps it to its end. The resolve
  * functions scan the roster for racers on the same or an adjoining route cell, compare view_y and
  * pass the chosen kart to start_animation, which skips karts that are far off or already
- * animating. The tick then walks frame and length pairs from the driver table. State is packed:
- * contact_art_state holds the phase in its low nibble and the step in its high one, while
- * contact_art_timer holds the count above bit 0, which extends the step.
+ * animating. The tick then walks frame and length pairs from the driver table. A racer stores
+ * the animation packed in contact_art_state and contact_art_timer; only load_art and store_art
+ * know that layout, and the rest works on the phase, the step and the count.
  */
 #include "gp2d/gp_contact_animation.h"
 
+#include "pack/race_session_setup.h"
+
 namespace {
 
 constexpr uint32_t kFirstStepByte = 173;
-constexpr uint32_t kStepBytes = 174;  // frame then length, for steps 0 to 5
+constexpr uint32_t kStepBytes = 174;  // frame then length, for steps 0 to kLastStep
+constexpr uint32_t kLastStep = 5;
 constexpr uint32_t kEndingStepByte = 187;
+static_assert(kStepBytes + 2 * kLastStep + 1 < kEndingStepByte);
+static_assert(kEndingStepByte < ORVANE_GP_LINEUP_TABLE_SIZE);
 constexpr uint8_t kIdle = 0;
 constexpr uint8_t kRunning = 8;
 constexpr uint8_t kRunningAlt = 9;
@@ -24,6 +29,30 @@
 // 65024..65535.
 bool from_behind(uint8_t pose) { return pose == 0 || pose == 127; }
 
+// A kart's animation state, unpacked.
+struct ContactArt {
+    uint8_t phase;  // kIdle, kRunning, kRunningAlt or kEnding; anything else is a bad state
+    uint8_t step;   // the pair to read when the count runs out
+    uint8_t count;  // ticks left; only the low seven bits are stored
+};
+
+// contact_art_state holds the phase in its low nibble and the step's low four bits in its high
+// one. contact_art_timer holds the count above bit 0, and bit 0 is the step's fifth bit.
+ContactArt load_art(const orvane_gp_racer& r) {
+    return {static_cast<uint8_t>(r.contact_art_state & 0x0F),
+            static_cast<uint8_t>((r.contact_art_state >> 4) | ((r.contact_art_timer & 1) << 4)),
+            static_cast<uint8_t>(r.contact_art_timer >> 1)};
+}
+
+void store_art(orvane_gp_racer& r, const ContactArt& art) {
+    r.contact_art_state = static_cast<uint8_t>((art.phase & 0x0F) | ((art.step & 0x0F) << 4));
+    r.contact_art_timer = static_cast<uint8_t>((art.count << 1) | ((art.step >> 4) & 1));
+}
+
+// Valid for steps up to kLastStep.
+uint8_t step_frame(const uint8_t* table, uint32_t step) { return table[kStepBytes + 2 * step]; }
+uint8_t step_length(const uint8_t* table, uint32_t step) { return table[kStepBytes + 2 * step + 1]; }
+
 // Both cells on the route and equal or consecutive on the ring.
 bool neighbours(const orvane_gp_racer& a, const orvane_gp_racer& b, uint16_t count) {
     if (a.track_cell >= count || b.track_cell >= count) return false;
@@ -33,21 +62,46 @@
 }
 
 void start_animation(orvane_gp_race_roster& roster, orvane_gp_racer& k, const orvane_gp_racer& other) {
-    if (roster.driver_table == nullptr || k.view_distance >= kNear || (k.contact_art_state & 0x0F) != kIdle) return;
+    ContactArt art = load_art(k);
+    if (roster.driver_table == nullptr || k.view_distance >= kNear || art.phase != kIdle) return;
     const bool greater = k.view_x > other.view_x;
-    k.contact_art_state = static_cast<uint8_t>(k.contact_art_state | kRunning | (greater ? 1 : 0));
-    // The count sits above bit 0, so a length of 3 is stored as 6 and bit 0 survives.
-    k.contact_art_timer = static_cast<uint8_t>((roster.driver_table[kFirstStepByte] << 1) | (k.contact_art_timer & 1));
+    // The step stays as it was found.
+    art.phase = greater ? kRunningAlt : kRunning;
+    art.count = roster.driver_table[kFirstStepByte];
+    store_art(k, art);
     k.contact_art_side =
         static_cast<uint8_t>(greater ? (k.contact_art_side | 1) : (k.contact_art_side & 0xFD));
     ++roster.contact_total;
 }
 
 void start_ending(orvane_gp_racer& r, const uint8_t* table) {
-    // Overwriting the whole byte returns the step to 0, so the ending walks the same lengths again
-    // from the first.
-    r.contact_art_state = kEnding;
-    r.contact_art_timer = static_cast<uint8_t>(table[kEndingStepByte] << 1);
+    // Back to step 0, so the ending walks the same lengths again from the first.
+    store_art(r, {kEnding, 0, table[kEndingStepByte]});
+}
+
+void enter_next_step(orvane_gp_racer& r, const ContactArt& art, uint8_t length) {
+    store_art(r, {art.phase, static_cast<uint8_t>(art.step + 1), length});
+}
+
+// Shows the step's frame for its length. A zero length starts the ending, with the frame set.
+void advance_running(orvane_gp_racer& r, const ContactArt& art, const uint8_t* table) {
+    r.contact_art_frame = step_frame(table, art.step);
+    const uint8_t length = step_length(table, art.step);
+    if (length == 0) {
+        start_ending(r, table);
+    } else {
+        enter_next_step(r, art, length);
+    }
+}
+
+// The ending leaves contact_art_frame alone and merely times out on the lengths.
+void advance_ending(orvane_gp_racer& r, const ContactArt& art, const uint8_t* table) {
+    const uint8_t length = step_length(table, art.step);
+    if (length == 0) {
+        store_art(r, {kIdle, 0, 0});
+    } else {
+        enter_next_step(r, art, length);
+    }
 }
 
 }  // namespace
@@ -122,38 +176,29 @@
 int orvane_gp_race_roster_tick_contact_animation(orvane_gp_racer* racer, uint8_t pose, const uint8_t* table) {
     if (!racer) return 1;
     orvane_gp_racer& r = *racer;
-    const uint8_t state = r.contact_art_state & 0x0F;
-    if (state == kIdle) return 0;
-    if ((state != kRunning && state != kRunningAlt && state != kEnding) || table == nullptr) return 1;
-    const bool running = state != kEnding;
+    ContactArt art = load_art(r);
+    if (art.phase == kIdle) return 0;
+    const bool running = art.phase == kRunning || art.phase == kRunningAlt;
+    if ((!running && art.phase != kEnding) || table == nullptr) return 1;
     // Turning away or reaching distance 512 cuts a running animation short.
     if (running && (!from_behind(pose) || r.view_distance > kNear - 1)) {
         start_ending(r, table);
         return 0;
     }
-    // A count of 1 means the step is over, so length 3 lasts three ticks: 6, 4, 2.
-    if ((r.contact_art_timer >> 1) == 1) {
-        const uint32_t s = static_cast<uint32_t>(r.contact_art_state >> 4) | ((r.contact_art_timer & 1u) << 4);
-        // Keeps the pair reads within table bytes 174..185.
-        if (s > 5) return 1;
-        const uint8_t length = table[kStepBytes + 2 * s + 1];
-        // The ending leaves contact_art_frame alone and merely times out on the lengths.
-        if (running) {
-            r.contact_art_frame = table[kStepBytes + 2 * s];
-            if (length == 0) {
-                start_ending(r, table);
-                return 0;
-            }
-        } else if (length == 0) {
-            r.contact_art_state = 0;
-            r.contact_art_timer = 0;
-            return 0;
-        }
-        r.contact_art_state = static_cast<uint8_t>(r.contact_art_state + 16);
-        r.contact_art_timer = static_cast<uint8_t>(length << 1);
+    // A count of 1 means the step is over, so length 3 lasts three ticks: 3, 2, 1.
+    if (art.count != 1) {
+        // A count of 0 wraps to 127, the most the timer byte holds.
+        art.count = static_cast<uint8_t>(art.count - 1);
+        store_art(r, art);
         return 0;
     }
-    r.contact_art_timer = static_cast<uint8_t>(r.contact_art_timer - 2);
+    // Keeps the pair reads within table bytes 174..185.
+    if (art.step > kLastStep) return 1;
+    if (running) {
+        advance_running(r, art, table);
+    } else {
+        advance_ending(r, art, table);
+    }
     return 0;
 }
 
